When a verb is given a valid device name that the lab does not have, the error only says "no device PhysicalDrive3 in DIR". The user then has to look through the lab directory to learn which names would work.

Please make that error also tell which names are in use in the lab, and mark the ones that are a bridge's CD-ROM volume. It should say so plainly when no name is in use, and also mention names whose entries are damaged, so that they are not mistaken for absent ones. The message must keep its present beginning and stay a one-line failure.

In `resolve_device`, when `lab_read_name` finds no entry for the typed name, there are two outcomes. If `lab_name_damaged` says the entry exists but does not read, its error is kept. Otherwise the error becomes "no device ", the name, " in " and the directory. That second message is true but stops short: it tells the user what is missing and nothing about what is there. Drive numbers and letters are easy to mix up, so the next question is nearly always which names this lab does have.

The lab can already answer that question. `lab_list_names` gives every name in use in scan order, each with its `name_entry`, and leaves out stale names. Those are names left behind by a move that was cut short, and suggesting one would send the user to a name that its bridge no longer answers to. Building the list directly from the files under names/ would mean repeating that staleness rule here, so I use `lab_list_names` for the names in use.

The `cdrom` flag of the entry is worth showing as well. A volume letter may reach a bridge as its CD-ROM volume, and a bare "d" next to "PhysicalDrive1" looks like a second, separate disk. I append " (CD-ROM)" to such names. Because that puts parentheses inside the list, I attach the whole remark after a semicolon instead of wrapping it in another pair of parentheses.

Damaged entries need separate care. `lab_list_names` returns a parsed entry with each name, so a name file that does not read is most likely left out of its result. If the only name file in a lab is damaged, the message would then say that no name is in use and hide the real trouble. I therefore ask `lab_name_damaged` about each name of `lab_all_names`, and put any it reports after "; damaged names: ". The reason it gives for each one is dropped, since naming that entry directly already produces that error and several reasons would make the line hard to read.

Take a lab directory `lab1` where `PhysicalDrive1` leads to a bridge and `d` is its CD-ROM volume, and a user who types `PhysicalDrive3`. Today the error is "no device PhysicalDrive3 in lab1". With the change it is "no device PhysicalDrive3 in lab1; names in use: PhysicalDrive1, d (CD-ROM)". If the file for `e` is also damaged, "; damaged names: e" follows. In a fresh lab without devices, the same request gives "no device PhysicalDrive3 in lab1; no names in use".

Joining words with ", " is something `memory_name_list` already does by hand for the memory rows. I now need the same joining for two more lists, so I put it in one small file-local helper, `comma_list`, and let `memory_name_list` collect its row names and call it. Its result stays the same: for rows named flash, led and media, both forms give "flash, led, media", with no separator before the first. That matters because `fill` quotes this list in its own error for an unknown memory.

The extra work happens only on the failing path. A name that reads never reaches the listing, and a damaged one returns before it. The listing probably opens the device records to recognise stale names, which is acceptable for a command that is about to end with an error. `resolve_device` takes no lock around this point, so the listing cannot wait on a lock held by the same call. Another process may change the lab between the failed lookup and the listing, but the remark is only a hint and nothing is decided from it.

The signature and the false result of `resolve_device` stay as they are, so verbs such as `show`, `load`, `fault`, `restart` and `serve` still pass the error on to `verb_fail` and gain the longer text without being touched. The line keeps its old beginning, so anything that looks for "no device NAME in DIR" still finds it. A check that compares the whole line would notice the addition, so that still has to be checked among the existing tests. The lab has at most twenty names, which keeps the message to a reasonable length on one line.

Tests should pin down an absent name in a lab with one bridge and a CD-ROM volume, expecting both names in scan order and the mark on the volume only. An empty lab should give "no names in use", and a lab with a broken name file should show that name under "damaged names" when a different, absent one is asked for. Asking for the broken name itself should still give the damage error without any list. Finally, the `fill` error for an unknown memory should read as before, which guards the shared joining.

@@ -1,16 +1,47 @@
 /*
  * Shared helpers for the verbs: error and usage messages on standard error with their exit codes,
- * turning a typed device name into a lab name entry, and a locked load, edit and commit cycle on
- * one bridge record. The edit cycle holds the bridge's own lock from the load to the commit, and
- * adds the commit's note to the trace when tracing is on.
+ * turning a typed device name into a lab name entry (an absent one is answered with the names the
+ * lab has), and a locked load, edit and commit cycle on one bridge record. The edit cycle holds
+ * the bridge's own lock from the load to the commit, and adds the commit's note to the trace when
+ * tracing is on.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lab/host/lab_os.h"
 #include "lab/host/names.h"
 #include "lab/record/restart_names.h"
 #include "lab/record/text.h"
 #include "lab/verbs/verbs.h"
+
+namespace {
+
+// Gives the words in their order, joined by ", ", with no separator before the first.
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// Tells the names a user could have typed: those in use in scan order, CD-ROM volumes marked, then
+// the damaged ones, so that a lab with a damaged entry does not pass for one without it.
+std::string lab_names_remark(const std::string& dir) {
+    std::vector<std::string> in_use;
+    for (const auto& [name, entry] : lab_list_names(dir)) {
+        in_use.push_back(entry.cdrom ? name + " (CD-ROM)" : name);
+    }
+    std::vector<std::string> damaged;
+    for (const std::string& name : lab_all_names()) {
+        std::string why;  // told when that name itself is asked for
+        if (lab_name_damaged(dir, name, &why)) damaged.push_back(name);
+    }
+    std::string remark = in_use.empty() ? "no names in use" : "names in use: " + comma_list(in_use);
+    if (!damaged.empty()) remark += "; damaged names: " + comma_list(damaged);
+    return remark;
+}
+
+}  // namespace
 
 // Arguments quoted in a message may hold anything: the line stays one line.
 int verb_fail(const std::string& message) {
@@ -24,7 +55,8 @@
 }
 
 // Settings are read first, so a lab whose settings fail to load fails before the name is checked;
-// when no entry reads, lab_name_damaged tells a damaged entry (its error kept) from an absent one.
+// when no entry reads, lab_name_damaged tells a damaged entry (its error kept) from an absent one,
+// whose error goes on to tell the names the lab has.
 bool resolve_device(const std::string& dir, const std::string& text, device_ref* ref, std::string* error) {
     lab_settings settings;
     if (!lab_load_settings(dir, &settings, error)) return false;
@@ -34,7 +66,7 @@
     }
     if (!lab_read_name(dir, ref->name, &ref->entry)) {
         if (lab_name_damaged(dir, ref->name, error)) return false;
-        *error = "no device " + ref->name + " in " + dir;
+        *error = "no device " + ref->name + " in " + dir + "; " + lab_names_remark(dir);
         return false;
     }
     return true;
@@ -75,7 +107,7 @@
 
 // Gives the memory rows' names in table order, joined by ", ", with no separator before the first.
 std::string memory_name_list() {
-    std::string names;
-    for (const lab_memory_row& row : memory_rows()) names += std::string(names.empty() ? "" : ", ") + row.name;
-    return names;
+    std::vector<std::string> names;
+    for (const lab_memory_row& row : memory_rows()) names.push_back(row.name);
+    return comma_list(names);
 }
